Work plans can give each listed worker its own budget, but no test fixes unequal budgets in advance for workers whose indices differ from their list positions. Cover that on one and several threads, and cover refusal when one listed budget is unlimited without a time limit.

WorkPlan has a `budgets` vector, and its header says that entry i is the budget of the i-th listed worker, replacing the common `budget`. The time-limit test passes reported work back as budgets, as its comment says, but those numbers are whatever the clock allowed. The refusal cases have a `budgets` vector of the wrong length and an unlimited common `budget`, but none where the vector itself holds `unlimited_work`.

The mistake worth catching is confusing a worker's index with its position in the list. I therefore want workers 4, 0, 2 and 1001 with budgets 25, 3, 60 and 1, and a common budget of 80 that matches none of them. Worker 0 sits at position 1 and must report 3 units; a lookup by worker index would give it 25, and a fallback to the common budget would give it 80. Using fixed numbers rather than another timed run keeps the expected values independent of the machine's speed.

Checking `work_done` alone would miss a worker that reports the right count but returns another worker's best. So I compare distance and assignment with a run of the same worker alone, on one thread, with that number as its common budget. This comparison is sound because a worker's index fixes its seeds and, with a work budget, results do not depend on the number of threads. Running the list on one thread and on three covers both workers that follow each other on one thread and workers that overlap. The budgets of 1 and 3 also make short runs sit next to a run of 60.

For the refusal, `budgets = {3, unlimited_work}` without a time limit describes a search whose second worker has no end. `check_work_plan` promises std::invalid_argument for an unlimited budget without a time limit, so the case belongs beside `no_budget_no_time_limit`. Putting the finite entry first means that a check which looks only at the first entry, or only at the common `budget`, does not pass. The vector needs one entry per worker, otherwise the length check could refuse it first; the refusal test probably runs two workers, which is worth confirming.

@@ -193,6 +193,24 @@
     }
 }
 
+// Entry i of the budgets is that of the i-th listed worker, whatever its
+// index: each worker ends as it does alone with that budget.
+TEST(WorkPlan, ListedBudgetsFollowTheOrderOfTheWorkers) {
+    const Inputs p = random_problem(11, 40, 24, 120, 30, small_counter);
+    const Ids workers{4, 0, 2, 1001};
+    WorkPlan plan = ils_plan(80);
+    plan.budgets = {25, 3, 60, 1};
+    for (const std::uint64_t threads : {1, 3}) {
+        const std::vector<WorkerBest> bests = run_worker_set(workers, threads, plan, p.args());
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            const std::vector<WorkerBest> alone = run_worker_set({workers[i]}, 1, ils_plan(plan.budgets[i]), p.args());
+            EXPECT_EQ(bests[i].work_done, plan.budgets[i]);
+            EXPECT_EQ(bests[i].distance, alone[0].distance);
+            EXPECT_EQ(bests[i].assignment, alone[0].assignment);
+        }
+    }
+}
+
 class TimeLimit : public ::testing::TestWithParam<std::tuple<Method, bool>> {};
 
 // Each worker's reported work, passed back as its budget, gives its best
@@ -265,6 +283,8 @@
     Plans, Refused,
     ::testing::Values(BadPlan{"budgets_for_another_worker_count", with([](WorkPlan& w) { w.budgets = {1, 2, 3}; })},
                       BadPlan{"no_budget_no_time_limit", with([](WorkPlan& w) { w.budget = unlimited_work; })},
+                      BadPlan{"one_listed_budget_unlimited_no_time_limit",
+                              with([](WorkPlan& w) { w.budgets = {3, unlimited_work}; })},
                       BadPlan{"negative_time_limit", with([](WorkPlan& w) { w.time_limit = -1.0; })},
                       BadPlan{"nan_time_limit", with([](WorkPlan& w) { w.time_limit = std::nan(""); })},
                       BadPlan{"kick_fraction_above_one", with([](WorkPlan& w) { w.ils.kick_fraction = 1.5; })},
